After an upper-air report is loaded, the current tropopause and maximum wind are the report's own slots, so they keep gaps that the filled soundings could close. A tropopause reported without a wind has none, and a level reported by height alone has no pressure, although the temperature sounding can be interpolated there.

Please have the current tropopause and maximum wind take their missing values from the filled soundings. Reported values must stay, and a special level with neither pressure nor height must stay as it is. The report record must not receive these extra values.

At the end of UPA_merge_report, THERM_set_trop and THERM_set_mwnd are handed the addresses of report->man[UPA_MAN_TROP] and report->man[UPA_MAN_MWND]. Whatever is missing in those two slots is therefore missing in the current special levels. By that time UPA_calc_press has worked on the wind sounding, and UPA_calc_wind has given the temperature sounding its missing winds. The values exist a few lines earlier, but the special levels do not get them.

The result is an inconsistency between two ways of asking the same question. Interpolating the current temperature sounding at the tropopause's pressure gives a wind, while the current tropopause itself can say -9999 for direction and speed. The maximum wind has a similar gap when it is reported at a height without a pressure. UPA_wm_merge records in wm_index where each slot went in WM, and UPA_calc_press fills missing pressures there, yet the lines that install the special levels do not use wm_index.

The simplest idea is to write the missing values into the report's slots, since the setters already take those addresses. I decide against it. The report is the caller's record, and its interface promises only limited updates to it, mainly station fields and slot heights. If a caller writes the report out later, interpolated winds would look like observations. I therefore build two separate levels and hand those to the setters, which take const pointers and, as their interface describes the component's own levels, probably copy them.

The rule for a missing value is simple: a reported value stays, and a missing one is replaced field by field. This differs on purpose from UPA_calc_wind, which replaces direction and speed together when the direction is missing. For a maximum wind with a speed of 120 knots and no direction, replacing the pair could lower the one number that makes it the maximum. With field-by-field filling the 120 stays and only the direction comes from the sounding. A small table of the level's fields, LEVEL_FIELDS, keeps the rule in one loop in fill_missing.

To find the values I interpolate SM at the level's pressure with UPA_interp and UPA_LT_PRES. Copying the merged level from SM directly through its index would also give the wind, but it would leave a temperature or dew point missing when that level has none. UPA_interp is documented to work field by field from the nearest levels that have the field, so it covers both situations with one call. On the pressure and height kinds, its interface describes no change to the levels that it reads.

A slot without a pressure needs a place first. If the slot has an index in wm_index, special_level takes the pressure of that WM level, because it agrees with the wind sounding being installed and may also cover a level above the last temperature. If there is still no pressure but there is a height, the interpolation uses UPA_LT_HGHT instead, and the pressure comes from SM with the other fields. If neither is known, special_level returns the slot unchanged. That last case matters most, because a report without a tropopause must still leave the current sounding without one.

Take a tropopause at 200 mb with a temperature of -56, no wind, and winds of 260 degrees at 80 knots at 250 mb and 280 degrees at 60 knots at 150 mb. Today the level given to THERM_set_trop has -9999 for dir and spd. With the new code it keeps 200 mb and -56, and dir and spd come from SM at 200 mb. They should lie between the two neighbouring winds, with the exact numbers depending on how UPA_interp weights them. Now take a maximum wind at 10500 m, 250 degrees and 120 knots, with no pressure. Today its p goes in as -9999. If WM holds that level with a computed pressure of 245 mb, the new level has p 245, the reported height and wind, and a temperature interpolated from SM at 245 mb.

The order of the calls matters. The special levels must be completed after UPA_calc_press and UPA_calc_wind, or the pressures and winds would still be missing, so I note that beside the wind fill. UPA_print_report comes before the special levels are completed, and they are copies anyway, so the traced table gains no interpolated values from this. The file comment also needs a correction, because it says that the special levels come from the report's slots alone.

Requests outside the range of SM probably give missing fields. In that case fill_missing writes -9999 over -9999, and a reported value is never overwritten. The return values of UPA_merge_report do not change, which matters because the upper-air tool and several tests compare the result with 1. UPA_calc_wind itself keeps its behaviour, since the raw sounding loader also calls it.

A test should load a report whose tropopause has no wind, then check that THERM_get_trop has a direction and speed while the report's slot still has -9999. A second test should give a maximum wind by height alone and check that it gains a pressure but keeps its reported height and wind. A third should give the maximum wind a speed without a direction and check that the speed survives. The last should load a report without a tropopause and check that every field of the current one is missing.

@@ -1,6 +1,7 @@
 // upa_load.cpp: an upper-air report becomes the current sounding.  The report is merged into the
 // component's own working arrays (never into arrays a caller installed), the gaps are filled
-// hydrostatically, the special levels are taken from its slots and the soundings installed.
+// hydrostatically, the special levels are taken from its slots (what a slot lacks from the filled
+// soundings) and the soundings installed.
 #include "vyk.h"
 #include "cty.h"
 #include "upa_level.h"
@@ -19,6 +20,9 @@
 
 constexpr M_type M_LOAD_TRACE = M_DEBUG_A;  // loaded reports
 constexpr const char *STATION_FILE = "upa.cty";
+/// The fields of a level, each of which may be missing on its own.
+constexpr float UPA_level::*LEVEL_FIELDS[] = {&UPA_level::p,  &UPA_level::h,   &UPA_level::t,
+                                              &UPA_level::td, &UPA_level::dir, &UPA_level::spd};
 
 /// A report without an elevation takes its station's from the station file.
 void station_from_file(UPA_report *report)
@@ -32,7 +36,16 @@
     report->lon = city.lon;
 }
 
-/// The report's surface, tropopause and maximum-wind slots as merged into SM.
+/// Each missing field of LEV takes FROM's value; the others stay.
+void fill_missing(UPA_level *lev, const UPA_level &from)
+{
+    for (float UPA_level::*field : LEVEL_FIELDS) {
+        if (VYK_is_miss(lev->*field)) lev->*field = from.*field;
+    }
+}
+
+/// The report's surface, tropopause and maximum-wind slots as merged into SM.  What a slot lacks
+/// after this stays missing in the report: only the current levels are completed (set_special).
 void copy_back(UPA_report *report, const UPA_level *sm, const int *index)
 {
     if (index[UPA_MAN_SFC] >= 0) report->man[UPA_MAN_SFC].h = sm[index[UPA_MAN_SFC]].h;
@@ -44,6 +57,38 @@
         slot.t = w.t;
         slot.td = w.td;
     }
+}
+
+/// A tropopause or maximum-wind SLOT as the current sounding keeps it: its reported values, and
+/// for the missing ones those of SM at its pressure (at its height when no pressure is known).
+/// IN_WM is the slot's index in WM (-9999: none), where a level reported by height alone has its
+/// pressure.  A slot with neither pressure nor height stays as it is.
+UPA_level special_level(const UPA_level &slot, UPA_level *sm, int sm_num, const UPA_level *wm,
+                        int in_wm)
+{
+    UPA_level lev = slot;
+    if (VYK_is_miss(lev.p) && in_wm >= 0) lev.p = wm[in_wm].p;
+
+    const bool by_height = VYK_is_miss(lev.p);
+    const float where = by_height ? lev.h : lev.p;
+    if (VYK_is_miss(where)) return lev;
+
+    UPA_level at;
+    UPA_interp(sm, sm_num, by_height ? UPA_LT_HGHT : UPA_LT_PRES, where, &at);
+    fill_missing(&lev, at);
+    return lev;
+}
+
+/// Sets the current tropopause and maximum wind from the report's slots and the filled soundings.
+void set_special(const UPA_report *report, UPA_level *sm, int sm_num, const UPA_level *wm,
+                 const int *wm_index)
+{
+    const UPA_level trop = special_level(report->man[UPA_MAN_TROP], sm, sm_num, wm,
+                                         wm_index[UPA_MAN_TROP]);
+    const UPA_level mwnd = special_level(report->man[UPA_MAN_MWND], sm, sm_num, wm,
+                                         wm_index[UPA_MAN_MWND]);
+    THERM_set_trop(&trop);
+    THERM_set_mwnd(&mwnd);
 }
 
 }  // namespace
@@ -70,11 +115,10 @@
 
     const int wm_num = UPA_wm_merge(report, wm, wm_index);
     UPA_calc_press(wm, wm_num);
-    UPA_calc_wind(sm, sm_num, wm, wm_num);
+    UPA_calc_wind(sm, sm_num, wm, wm_num);  // before set_special, which takes these winds
     UPA_print_report(M_LOAD_TRACE, report);
 
-    THERM_set_trop(&report->man[UPA_MAN_TROP]);
-    THERM_set_mwnd(&report->man[UPA_MAN_MWND]);
+    set_special(report, sm, sm_num, wm, wm_index);
     THERM_set_data(UPA_sfc_pres(sm, &sm_index[UPA_MAN_SFC]), sm, sm_num, wm, wm_num);
     return 1;
 }
